Hashing and verifying a password spends most of its time in the key derivation, which is deliberate and has to stay. The text handling around it does more work than it needs. The policy check reads an over-long password to its end just to refuse it, and measures an accepted one twice. Hashing goes through a printf format and two temporary buffers. Verification searches the stored text for a separator whose position follows from the fixed layout. Please trim this work on the sign-in and password-change paths. Results, messages and the stored hash format must stay exactly the same.

The cost that matters most here is the PBKDF2 derivation, and I leave it alone. The count in the stored text is 100000, that number is the purpose of the scheme, and records already saved depend on it. What I can improve is the work wrapped around the derivation, so the gain per successful call is small. It shows mostly where no derivation runs at all, which means the policy check and the refusal of malformed stored texts.

In id_password_policy the length comes from std::strlen over the whole password, but the function only needs to know whether it is below the minimum, above the maximum, or in between. For a password of 1,000,000 characters, the present code reads every character and then answers "password too long (max 256)". A scan limited to 257 bytes reaches the same answer, because the 257th byte without a NUL already proves that the text is too long.

The same function then passes the plain password pointer to zeb::same, which takes string_views, so the password's length is measured a second time. Once both length checks have passed, len is the exact length, and I can build the view from password and len. The username still needs its own measurement, since nothing has counted it yet. A null password keeps len at 0 and returns as too short, so it never reaches the comparison.

For the limited scan I use std::memchr with a count of max + 1. It stops at the first NUL, so a short password is not read past its terminator. When no NUL turns up it reports max + 1, which is 257 here and satisfies the len > kMaxPassword test. A password of exactly 256 characters has its NUL at index 256, inside the scanned range, so it is still accepted as 256 long. strnlen would do the same job, but it comes from POSIX and not from the C++ standard library, and a small helper is enough.

In id_hash_password, the salt and key are encoded into two separate buffers, and zeb_snprintf then interprets a format string to copy them into out. Every piece has a fixed size: the prefix pbkdf2$100000$ is 14 characters, the salt 32, the separator 1 and the key 64, which makes 111. I can therefore encode both parts directly at their final offsets in one local buffer of 112 bytes. zeb_hex_encode writes a NUL after its digits, so the '$' has to be stored after the salt is encoded, replacing that NUL. The NUL after the key ends the whole text.

I considered encoding straight into out, which would save the last copy. The trouble is a cap smaller than 112: today zeb_snprintf cuts the text to fit and the function still returns 0, so encoding directly would need a second path for short buffers. A single zeb_strlcpy from the local buffer keeps the cut, because the text is pure ASCII and both functions keep the first cap - 1 characters. With cap 0 both leave out untouched. The local buffer now holds the key digits, so the whole of it is wiped, just as key_hex is wiped today.

In id_verify_password the present code removes the scheme, searches for the next '$', parses the count, and only then checks that exactly 97 characters remain with a '$' at index 32. Because those 97 characters are fixed, the '$' that ends the count can only be at one place, just ahead of them. I compute the start of the salt from the end of the text and check both separators by index. A text of the wrong shape is then refused before its count is parsed, and no search is needed.

This has to accept exactly the same texts. If the old code accepts, the first '$' after the scheme has 97 characters behind it, so it is the character the new code checks. In the other direction, the count handed to parse_iterations is everything between the scheme and that separator, and since any character other than a digit is refused, no earlier '$' can hide in it. Leading zeros in the count are treated as before, because the same digits reach the same parser.

Take a normal record of 111 characters. The salt starts at index 111 - 97 = 14, the separator ahead of it is at index 13, and the count is the six characters from index 7, "100000", which is also what the search finds today. Now take pbkdf2$ followed by 5000 letters 'a'. The present code searches all 5000 letters without finding a '$' and returns false, while the new code looks at one character at the computed position and returns false.

The computed positions need a lower bound on the length, or the subtraction would go below the start of the text. The scheme, one '$' and the 97 characters make 105, so anything shorter is refused first. A text of exactly 105 characters yields an empty count, which parse_iterations refuses as it does now. Sign-in also runs a verification when the user name is unknown, so every well-formed record must still reach the derivation, and it does: only the checks ahead of the hex decoding change their order.

Tests should pin the behaviour at the edges. For the policy these are lengths 7, 8, 256 and 257, a far longer password, and a password equal to the username. For hashing, a new record should be 111 characters long, start with pbkdf2$100000$ and verify, and a small cap should give the cut prefix of such a text. For verification, the cases are an empty count, a missing or shifted separator, an extra '$' in the count, one character too many or too few, and a valid record with a different count length, since that moves the computed offsets.

@@ -17,6 +17,14 @@
 // id_verify_password requires.
 constexpr size_t kKeyLen = 32;
 constexpr std::string_view kScheme = "pbkdf2$";
+// What id_hash_password writes ahead of the salt: kScheme, kIterations in decimal and '$'. It must
+// change together with kIterations.
+constexpr std::string_view kHashPrefix = "pbkdf2$100000$";
+// Every hash string ends in the salt digits, a '$' and the key digits: 32 + 1 + 64 = 97
+// characters, whatever the length of the count before them.
+constexpr size_t kSaltHex = 2 * kSaltLen;
+constexpr size_t kKeyHex = 2 * kKeyLen;
+constexpr size_t kTailLen = kSaltHex + 1 + kKeyHex;
 
 // The stored iteration count: decimal digits only, 1 to INT32_MAX (what the
 // derivation takes). Anything else, including a count that would wrap, is refused.
@@ -36,13 +44,21 @@
   return true;
 }
 
+// The length of text, reading at most max + 1 bytes of it; max + 1 stands for every length
+// above max.
+size_t length_up_to(const char* text, size_t max) {
+  const void* end = std::memchr(text, '\0', max + 1);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : max + 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int id_password_policy(const char* username, const char* password, char* msg, size_t msg_cap) {
   // A null password counts as length 0, so it is refused as too short.
-  size_t len = password ? std::strlen(password) : 0;
+  // An over-long one is not read to its end: kMaxPassword + 1 is enough to refuse it.
+  size_t len = password ? length_up_to(password, kMaxPassword) : 0;
   if (len < kMinPassword) {
     zeb_strlcpy(msg, "password too short (min 8)", msg_cap);
     return -3;
@@ -51,7 +67,8 @@
     zeb_strlcpy(msg, "password too long (max 256)", msg_cap);
     return -3;
   }
-  if (username && zeb::same(username, password)) {
+  // Within the limits len is the exact length, so the password is not measured again.
+  if (username && zeb::same(username, std::string_view(password, len))) {
     zeb_strlcpy(msg, "password must differ from username", msg_cap);
     return -3;
   }
@@ -67,13 +84,18 @@
   int rc = zeb_pbkdf2_sha256(password, std::strlen(password), salt, sizeof salt, kIterations, key,
                              sizeof key);
   if (rc == 0) {
-    char salt_hex[2 * kSaltLen + 1];
-    char key_hex[2 * kKeyLen + 1];
-    zeb_hex_encode(salt, sizeof salt, salt_hex, sizeof salt_hex);
-    zeb_hex_encode(key, sizeof key, key_hex, sizeof key_hex);
+    // Each part is encoded at its final place. zeb_hex_encode ends its digits with a NUL: the
+    // '$' overwrites the one after the salt, and the one after the key ends the text.
+    char text[kHashPrefix.size() + kTailLen + 1];
+    char* salt_hex = text + kHashPrefix.size();
+    char* key_hex = salt_hex + kSaltHex + 1;
+    std::memcpy(text, kHashPrefix.data(), kHashPrefix.size());
+    zeb_hex_encode(salt, sizeof salt, salt_hex, kSaltHex + 1);
+    salt_hex[kSaltHex] = '$';
+    zeb_hex_encode(key, sizeof key, key_hex, kKeyHex + 1);
     // out is written only when the derivation succeeds; on any failure it is left as it was.
-    zeb_snprintf(out, cap, "pbkdf2$100000$%s$%s", salt_hex, key_hex);
-    zeb_wipe(key_hex, sizeof key_hex);
+    zeb_strlcpy(out, text, cap);
+    zeb_wipe(text, sizeof text);
   }
   zeb_wipe(key, sizeof key);
   return rc == 0 ? 0 : -1;
@@ -82,21 +104,20 @@
 bool id_verify_password(const char* password, const char* stored) {
   if (!password || !stored) return false;
   std::string_view s = stored;
-  if (!s.starts_with(kScheme)) return false;
-  s.remove_prefix(kScheme.size());
-  size_t dollar = s.find('$');
+  // The last kTailLen characters have a fixed layout, so both separating '$' are checked at their
+  // positions counted from the end, before the count is read.
+  if (s.size() < kScheme.size() + 1 + kTailLen || !s.starts_with(kScheme)) return false;
+  const char* salt_hex = s.data() + s.size() - kTailLen;
+  const char* key_hex = salt_hex + kSaltHex + 1;
+  if (salt_hex[-1] != '$' || salt_hex[kSaltHex] != '$') return false;
+  // The count is all that lies between; a further '$' in it is no digit and is refused.
+  size_t digits = s.size() - kScheme.size() - 1 - kTailLen;
   int32_t iterations = 0;
-  if (dollar == std::string_view::npos || !parse_iterations(s.substr(0, dollar), &iterations))
-    return false;
-  s.remove_prefix(dollar + 1);
-  // After the count, exactly 32 + 1 + 64 = 97 characters must remain, with the separating '$' at
-  // index 32.
-  if (s.size() != 2 * kSaltLen + 1 + 2 * kKeyLen || s[2 * kSaltLen] != '$') return false;
+  if (!parse_iterations(s.substr(kScheme.size(), digits), &iterations)) return false;
   unsigned char salt[kSaltLen];
   unsigned char expected[kKeyLen];
-  if (zeb_hex_decode(s.data(), 2 * kSaltLen, salt, sizeof salt) != static_cast<int>(kSaltLen) ||
-      zeb_hex_decode(s.data() + 2 * kSaltLen + 1, 2 * kKeyLen, expected, sizeof expected) !=
-          static_cast<int>(kKeyLen))
+  if (zeb_hex_decode(salt_hex, kSaltHex, salt, sizeof salt) != static_cast<int>(kSaltLen) ||
+      zeb_hex_decode(key_hex, kKeyHex, expected, sizeof expected) != static_cast<int>(kKeyLen))
     return false;
   unsigned char derived[kKeyLen];
   // A failed derivation also yields false, and the key is compared in constant time.
